When clean-up changes are applied, a change that names a field the clean-up does not handle should have no effect. Today its value is skipped, but the song is still handed to the tag writer with nothing to change, and such a change can split another song's edits in two. Drop these changes completely, so that songs with no real edit are left out of the batch.

In group_changes, the order of two steps is wrong. Once the song's path is known, the loop first opens a new TagPatchItem if the last item belongs to another song, and only then compares c.field with kCleanupFields. When the name is not in that table, the loop continues, but the item it has just pushed stays in the list with an empty TagPatch. The changes reach this function from the page as JSON, and I expect that the reader of that JSON accepts any string as the field, so the case can arise from a bad request.

An empty patch is not harmless. apply_tag_patches backs up, writes and reports its items as one undo batch, so a song without any edit is probably backed up, rewritten and counted as written. If it is the only item, the newest undo step would then restore a file whose tags never changed. The stray item also affects its neighbours, because only the last item is compared when the function decides whether to extend an item.

Take three changes with known paths: song 5 with title "Song", song 9 with year "2019", and song 5 with artist "Band". The name "year" is not in kCleanupFields. The present lines return three items: song 5 with the title, song 9 with an empty patch, and song 5 again with the artist. With the name checked first, the change for song 9 never becomes an item, so both changes of song 5 land in one item that carries title and artist. If the year change for song 9 is the only input, the result today is one empty item, and it becomes an empty list.

I move the check ahead of the push and put the comparison into a small file-local function next to the table it reads, so the loop reads as two early exits followed by the grouping. Removing empty items after the loop would be weaker: it would need a test for an empty patch, and song 5 would still be split. Throwing on an unknown name would be too strict, since one bad entry would then block the valid changes sent with it, and the function already skips a change whose song has no path. The check must also stay ahead of the dereference of patch_text_field's result, and it does. An empty result is nothing new for cleanup_apply, because a batch in which no song has a known path already produces one.

Changes with known field names are grouped as before when no unknown name is among them: songs 5, 5, 9, 5 still make three items, and a later value for the same field still wins. A test should pin down the lone unknown field giving no item, the unknown field of song 9 between two changes of song 5 giving one item with both values, and an unknown field next to a valid one of the same song leaving only the valid value in the patch.

@@ -21,6 +21,18 @@
 // The order is shared with CleanupRow::values and with the columns of the preview query, so all
 // three must change together.
 const char* const kCleanupFields[6] = {"title", "artist", "album", "albumArtist", "composer", "genre"};
+
+namespace {
+
+// Whether the clean-up handles the field of this name; the comparison is exact and case-sensitive.
+bool is_cleanup_field(const std::string& name) {
+  for (const char* f : kCleanupFields) {
+    if (name == f) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Json change_json(const Change& c) {
   Json j = Json::object();
@@ -112,14 +124,15 @@
   for (const auto& c : changes) {
     auto known = paths.find(c.song_id);
     if (known == paths.end()) continue;
-    // Only the last item is compared, so changes for songs 5, 5, 9, 5 with known paths make three
-    // items: 5, 9 and 5 again.
+    // A change of any other field is dropped before it can open an item: an item with an empty patch
+    // would still reach the tag writer, and one that falls between two changes of another song would
+    // split that song's item. The check also has to come before patch_text_field's result is
+    // dereferenced below.
+    if (!is_cleanup_field(c.field)) continue;
+    // Only the last item is compared, so the changes kept for songs 5, 5, 9, 5 make three items:
+    // 5, 9 and 5 again.
     if (items.empty() || items.back().song_id != c.song_id) items.push_back({known->second, c.song_id, TagPatch{}});
-    // The name is checked before patch_text_field's result is dereferenced below. If one item gets
-    // the same field twice, the later value stays.
-    bool cleanable = false;
-    for (const char* f : kCleanupFields) cleanable = cleanable || c.field == f;
-    if (!cleanable) continue;
+    // If one item gets the same field twice, the later value stays.
     *patch_text_field(items.back().patch, c.field) = c.new_value;
   }
   return items;
